The follow-trade sums and the group numbering look at every row inside the forward window of a trade, even though few of those rows share its price and volume. On a busy series with a wide window the work grows with the square of the row count. Two of the sum and grouping paths have no time budget to cut this short. The work should depend mainly on the rows that can actually repeat a trade. Results must stay identical, including for unordered or NaN times and near-equal values. Budgeted calls that ran out of time may now finish with real sums.

The three scans share one shape. For row `i` they step through `j` one row at a time, stop at the first row whose time is more than `time_window` seconds after `ti`, and test each visited row with `same()` on volume and, where it applies, on price, and with `==` on flag where that applies. Most visited rows fail that test, because a typical window holds many trades with different sizes. The cost is therefore set by how many rows fit in the window, not by how many rows repeat the trade.

When the window spans the whole series, that is quadratic. With 100,000 rows that all differ in volume, the inner loops visit 100,000 × 99,999 / 2 rows, which is 4,999,950,000 visits, and none of them finds a repeat. `follow_volume_sum_same_price` at least counts each step with `tick.step()` against its budget. `mark_groups` and `follow_volume_sum_same_price_and_flag` take no budget, so they simply run until they are done.

The remedy is to know in advance which rows can match. If every row holds a link to the next row with a matching price, volume and flag, a scan follows those links and skips everything else. I put the links into a small class, `CandidateChains`, built once per call. The three loops then differ from today only in how they advance `j`.

The difficulty is that `same()` is a tolerance test and not an equality, so it is not transitive. Hashing the raw doubles would miss pairs that differ by less than `kTolerance`. Rounding to a grid would split pairs that fall on both sides of a grid line. Instead, I sort the finite values and start a new class only where two sorted neighbours are not `same()`. If two values are within the tolerance, every value between them is at least as close to each of them, so no class boundary can fall between them and they always share a class.

The converse does not hold, and the loops have to respect that. Take volumes 1.0, 1.00000000008 and 1.00000000016 at one price. Each neighbouring pair differs by about 8e-11, so all three land in one class, but the first and the last differ by about 1.6e-10 and do not match. For this reason the scans keep their `same()` tests on every row they visit. With all three rows in the window, group numbering still gives 1, 1, 2, as it does today: row 0 marks itself and row 1, then row 2 opens its own group.

The second difficulty is the `break`. Today the scan ends at the first row outside the window, whether or not that row matches. With ascending times this is harmless, because once one row is past the window all later rows are too, so the first candidate past the window ends the scan with the same set of matches. With unordered times it is not. Suppose the times are 0, 100 and 1 seconds, the window is 10 seconds, rows 0 and 2 are equal and row 1 has another volume. Today row 0 stops at row 1 and never reaches row 2, whereas a link from row 0 straight to row 2 would count it.

I do not want to change that result as a side effect of a speed-up, so the links are only built when the times ascend. Otherwise each row links to the row below it, and the walk is exactly the present one. The order test is written as `!(a <= b)`, so a NaN time also selects this fallback. `std::is_sorted` would not do here, because it compares with `<` and would accept a NaN between two values. Rejecting unordered input with an error would be a behaviour change that nobody asks for.

A short ordered example shows the difference. Take four trades at 0, 1, 2 and 3 seconds, all at price 10, with volumes 100, 200, 300 and 100, no flags and a 5-second window. Under the present lines row 0 visits rows 1, 2 and 3, row 1 visits rows 2 and 3, and row 2 visits row 3, so there are six visits. Under the new lines row 0 links to row 3 and every other row links to 4, the end of the series, so there is one visit. Both give row 0 the sum 200.

The sums must also match to the last bit, which depends on the order of addition. The entries are sorted by key and then by row number, so each chain runs in ascending row order and `sum` receives the same terms in the same sequence. `mark_groups` can overwrite a row's earlier group number when near-equal values overlap, and because rows are still visited in ascending order, those overwrites happen exactly as before.

The key must not be stricter than the condition of each function. When `check_price` is false, prices play no part in the match, so the price pointer is null and every row gets the same price class. The unflagged grouping likewise passes no flags, and every flag in the key becomes 0. Non-finite values get class -1. They never match a finite value, and the grouping scan and the flagged sum both skip their inner loop when the price or volume of the row itself is not finite.

With a flag pointer as the way to say whether flags matter, `mark_groups` no longer needs its `FlagOk` template parameter. The pointer feeds both the chains and the check inside the loop. That check has to stay, because in the fallback case the links say nothing about flags.

The budget needs some care in `follow_volume_sum_same_price`. The chains are built after the `Deadline` has started, so their cost counts against the budget, although the sorting itself cannot be interrupted. I accept this, because it is a few sorts of n items and the row loop tests the clock regularly. `tick.step()` stays in the inner loop, since a series of identical trades still forms one long chain and is still quadratic for the sums. A call that used to run out and return only NaN may now finish and return real values, and that is the one difference a caller can notice.

There is a price: every call with ascending times now sorts, even when the window is so narrow that the old scan visited only a row or two per trade. I considered choosing between the two walks by window size, but that needs a threshold that I have no basis for. The sorting cost is bounded by n log n, while the cost it replaces is not, so a single path for ordered input seems the better trade.

The tests should compare all four functions with a plain nested loop on random ordered series with few distinct prices and volumes, and require exact equality. Separate cases should pin the unordered times 0, 100, 1, a NaN time in the middle, the three volumes that chain within the tolerance, a non-finite price with `check_price` off, and empty and one-row inputs. A wide window over many distinct volumes is worth adding for `mark_follow_groups`, since it has no budget to stop a slow scan.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "kernels/common/deadline.hpp"
@@ -29,6 +31,77 @@
 }
 
 std::vector<double> all_nan(std::size_t n) { return std::vector<double>(n, kNaN); }
+
+// Class number per row such that rows with the same() value always share a class: a class is a
+// run of the sorted values whose neighbours are within the tolerance. The ends of a run can lie
+// further apart, so a shared class is necessary for a match but not sufficient. Rows with a
+// non-finite value get class -1.
+std::vector<std::ptrdiff_t> tolerance_classes(VectorView<const double> values, std::size_t rows) {
+  std::vector<std::pair<double, std::size_t>> sorted;
+  sorted.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double v = values[static_cast<std::ptrdiff_t>(r)];
+    if (std::isfinite(v)) sorted.emplace_back(v, r);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  std::vector<std::ptrdiff_t> classes(rows, -1);
+  std::ptrdiff_t current = -1;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (k == 0 || !same(sorted[k].first, sorted[k - 1].first)) ++current;
+    classes[sorted[k].second] = current;
+  }
+  return classes;
+}
+
+// Links each row to the next row that can repeat it, so that a follow scan skips the rows that
+// cannot. The links only narrow the scan: it still tests every row it visits.
+//
+// A scan ends at the first row outside its window. Skipping rows keeps that end only when the
+// times ascend; otherwise (also with a NaN time) each row links to the one below it.
+class CandidateChains {
+ public:
+  // `prices` and `flags` may be null: the rows are then linked whatever their price or flag.
+  CandidateChains(const std::vector<double>& secs, VectorView<const double> volumes,
+                  const VectorView<const double>* prices,
+                  const VectorView<const std::int64_t>* flags)
+      : next_(secs.size()) {
+    std::iota(next_.begin(), next_.end(), std::ptrdiff_t{1});
+    const bool ascending = std::adjacent_find(secs.begin(), secs.end(), [](double a, double b) {
+                             return !(a <= b);
+                           }) == secs.end();
+    if (ascending) link(volumes, prices, flags);
+  }
+
+  // The next candidate after row r, or the number of rows when there is none.
+  std::ptrdiff_t next(std::ptrdiff_t r) const { return next_[static_cast<std::size_t>(r)]; }
+
+ private:
+  // Price class, volume class, flag.
+  using Key = std::tuple<std::ptrdiff_t, std::ptrdiff_t, std::int64_t>;
+
+  void link(VectorView<const double> volumes, const VectorView<const double>* prices,
+            const VectorView<const std::int64_t>* flags) {
+    const std::size_t n = next_.size();
+    const std::vector<std::ptrdiff_t> volume_classes = tolerance_classes(volumes, n);
+    const std::vector<std::ptrdiff_t> price_classes =
+        prices != nullptr ? tolerance_classes(*prices, n) : std::vector<std::ptrdiff_t>(n, 0);
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(n);
+    for (std::size_t r = 0; r < n; ++r) {
+      const std::int64_t flag = flags != nullptr ? (*flags)[static_cast<std::ptrdiff_t>(r)] : 0;
+      order.emplace_back(Key{price_classes[r], volume_classes[r], flag}, r);
+    }
+    // Equal keys stay in row order, so a chain visits its rows in the order of the series.
+    std::sort(order.begin(), order.end());
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool linked = k + 1 < n && order[k].first == order[k + 1].first;
+      next_[order[k].second] = static_cast<std::ptrdiff_t>(linked ? order[k + 1].second : n);
+    }
+  }
+
+  std::vector<std::ptrdiff_t> next_;
+};
 
 // Blanks the rows whose volume is one of the most frequent volumes among the rows with a result.
 // Returns false when the time budget ran out during the pass.
@@ -76,14 +149,15 @@
   return true;
 }
 
-// Shared scan of the grouping functions. `flag_ok(j, i)` adds the flag condition.
-template <class FlagOk>
+// Shared scan of the grouping functions. Non-null `flags` add the equal-flag condition.
 std::vector<std::int32_t> mark_groups(VectorView<const double> times,
                                       VectorView<const double> prices,
-                                      VectorView<const double> volumes, double time_window,
-                                      FlagOk flag_ok) {
+                                      VectorView<const double> volumes,
+                                      const VectorView<const std::int64_t>* flags,
+                                      double time_window) {
   const std::ptrdiff_t n = times.size();
   const std::vector<double> secs = to_seconds(times);
+  const CandidateChains chains(secs, volumes, &prices, flags);
   std::vector<std::int32_t> groups(static_cast<std::size_t>(n), 0);
   std::int32_t counter = 0;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -94,9 +168,10 @@
     if (!std::isfinite(pi) || !std::isfinite(vi)) continue;
     const double ti = secs[static_cast<std::size_t>(i)];
     bool opened = false;
-    for (std::ptrdiff_t j = i; j < n; ++j) {
+    for (std::ptrdiff_t j = i; j < n; j = chains.next(j)) {
       if (j > i && secs[static_cast<std::size_t>(j)] - ti > time_window) break;
-      if (same(prices[j], pi) && same(volumes[j], vi) && flag_ok(j, i)) {
+      if (same(prices[j], pi) && same(volumes[j], vi) &&
+          (flags == nullptr || (*flags)[j] == (*flags)[i])) {
         if (!opened) {
           ++counter;
           opened = true;
@@ -123,10 +198,11 @@
 
   const Deadline deadline(timeout_seconds);
   const std::vector<double> secs = to_seconds(times);
+  const CandidateChains chains(secs, volumes, check_price ? &prices : nullptr, nullptr);
   std::vector<double> result(rows, kNaN);
 
-  // Besides the test every 100 rows, every step of a follow scan counts against the budget: a
-  // window can span the rest of the series.
+  // Besides the test every 100 rows, every step of a follow scan counts against the budget: when
+  // most trades repeat one another, a chain within the window can span the rest of the series.
   BudgetTicker tick(deadline);
   try {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -138,7 +214,7 @@
       const double ti = secs[static_cast<std::size_t>(i)];
       double sum = vi;
       bool matched = false;
-      for (std::ptrdiff_t j = i + 1; j < n; ++j) {
+      for (std::ptrdiff_t j = chains.next(i); j < n; j = chains.next(j)) {
         tick.step();
         if (secs[static_cast<std::size_t>(j)] - ti > time_window) break;
         if (check_price && !same(prices[j], pi)) continue;
@@ -171,6 +247,7 @@
   detail::require_rows("flags", flags.size(), n);
 
   const std::vector<double> secs = to_seconds(times);
+  const CandidateChains chains(secs, volumes, &prices, &flags);
   std::vector<double> result(static_cast<std::size_t>(n));
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const double pi = prices[i];
@@ -179,7 +256,7 @@
     const double ti = secs[static_cast<std::size_t>(i)];
     double sum = vi;
     if (std::isfinite(pi) && std::isfinite(vi)) {
-      for (std::ptrdiff_t j = i + 1; j < n; ++j) {
+      for (std::ptrdiff_t j = chains.next(i); j < n; j = chains.next(j)) {
         if (secs[static_cast<std::size_t>(j)] - ti > time_window) break;
         if (same(prices[j], pi) && same(volumes[j], vi) && flags[j] == fi) sum += volumes[j];
       }
@@ -194,8 +271,7 @@
                                              VectorView<const double> volumes, double time_window) {
   detail::require_rows("prices", prices.size(), times.size());
   detail::require_rows("volumes", volumes.size(), times.size());
-  return mark_groups(times, prices, volumes, time_window,
-                     [](std::ptrdiff_t, std::ptrdiff_t) { return true; });
+  return mark_groups(times, prices, volumes, nullptr, time_window);
 }
 
 std::vector<std::int32_t> mark_follow_groups_with_flag(VectorView<const double> times,
@@ -206,8 +282,7 @@
   detail::require_rows("prices", prices.size(), times.size());
   detail::require_rows("volumes", volumes.size(), times.size());
   detail::require_rows("flags", flags.size(), times.size());
-  return mark_groups(times, prices, volumes, time_window,
-                     [&flags](std::ptrdiff_t j, std::ptrdiff_t i) { return flags[j] == flags[i]; });
+  return mark_groups(times, prices, volumes, &flags, time_window);
 }
 
 }  // namespace lumora::tradeflow
